The authentication dialog tests check each type's fields only after the type is picked in a dialog opened with "IAM Credentials", and of the stored results they read back only the type. Opening the dialog with each type already stored should be checked as well, with its required values missing and with them present. The tests should also show that OK is lost when any one required field is emptied, that it follows a change of type, and that each required value is saved under its own key. Otherwise a fault in how existing settings are opened or saved could go unnoticed.

The test for every authentication type stores "IAM Credentials", opens the dialog, selects the type under test in control 1072 and reads the form. The comment above that setting says it plainly: all cases but the first reach their type by a change in the open dialog. Opening with a stored type is what happens whenever someone edits existing settings, and this loop covers it for one type only.

The second weakness is in what the loop reads afterwards. It types "x" into every required field, presses OK and compares AuthenticationType with the expected type. It never reads the required values back. Even if it did, a single "x" for all of them would hide two fields saved under each other's keys.

The third concerns OK. The script finds OK disabled before each entry and enabled after the last one, so the fields are only ever filled in, in one order. An implementation that never takes OK back when a field is emptied would pass. So would one that looks only at the field filled last.

All of these checks need the same expectations: which keys are shown, which are greyed out and which are required. Today they sit in an anonymous struct array inside the one test. Copying them into a second test would give two lists to keep in step, so I want one list that several tests can go through.

The cheapest way is to let the lines that build the array become the body of a function, TypeCases, that returns a reference to a static vector. The idp and user sets and the with lambda stay local to it, and the entries keep their text and indentation. The struct moves to namespace scope as TypeCase, because a function needs a named type to return. The array's element types do not change, so the braced entries initialise the vector elements just as they did the array.

I considered value-parameterised tests, with one generated test per type. DialogTest is a fixture with its own logging set-up, and a parameterised variant would need a derived fixture and a name generator, since the type names contain blanks. The loop with SCOPED_TRACE already names the failing type, so I keep it. I also considered taking the expectations from AuthTypeTable in the dialog's own header. That would compare the table with itself, so the hand-written list stays the independent side.

The repeated checks go into small helpers. ExpectFields adds UID and PWD to the shown set, compares the shown and greyed keys and looks for layout faults, which are the checks the Look step makes now. LookAtOk builds a step that compares the state of OK with an expected value and names the moment in the failure message. Script steps run only after the script is complete, so it captures its arguments by value, for the reason the present comment gives for i.

ValueFor gives each key its own text. The last case requires ExecutablePath. At present "x" is typed there and the setting is not read back by this loop. With the new lines "ExecutablePath-value" is typed, and ExpectStored wants exactly that text under ExecutablePath after OK. For a type with several required fields, a swap between two of them now gives a mismatch on both keys.

The opening test runs the same dialog object twice for each type. First only the type is stored: the fields must be those of the type, and OK must be enabled exactly when nothing is required. That script ends without a button, which the scripted host turns into Cancel. Then the required values are put into the settings and the dialog opens again. Now each required control must show its stored text, and OK must be enabled without any typing.

The second run presses OK and reads the settings again, which also pins the selection of the stored type. "JWT" is the interesting name, because "JWT_TIP" begins with it, and the form offers a selection that searches by prefix. If opening with "JWT" landed on the longer item, the fields would differ and the stored type would come back as "JWT_TIP". "IAM Credentials" and "Default Credentials" require nothing, so for them OK must be available in both runs.

For the state of OK I start from a dialog whose required values are all stored and empty one field at a time. With ExecutablePath as the only required field, emptying it must disable OK. Selecting "Default Credentials" must enable OK, since that type requires nothing, and selecting the original type again must disable it, because the field is still empty. Typing the value again must enable it. Where several fields are required, each is emptied while the others are full, so no single field can be overlooked.

The count of 14 stays in the first test as a guard against changing the list by accident. A number alone does not say that the list matches the selector, though. The opening test therefore collects the types it went through and compares them with the items of control 1072. A type offered by the dialog but missing from the cases then fails by name.

These expectations rest on the dialog's documented contract: it shows the fields of the chosen kind and enables OK once the fields it cannot do without are filled in. I read that as holding from the moment the dialog opens. The implementation probably applies the same update on initialisation and on each change, and running the new tests has to confirm it.

No existing check is loosened. The field, greyed, layout and OK checks of the first test move into the helpers with the same comparisons, and its check that nothing was refused stays where it is. The test on emptying fields makes the same check, because a refused Type or Select step would otherwise leave the form unchanged. Only test code changes, so the driver behaves as before.

@@ -4,7 +4,8 @@
  * over the shared context_.settings, with Look steps reading the form in between. A step on a
  * control that cannot take it is noted in host_.refused() instead of being carried out. Entered
  * values reach the settings with OK and not with Cancel, so the tests read the settings after Run
- * returns.
+ * returns. What each authentication type shows and requires stands once, in TypeCases, for all tests
+ * that go through the types.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using quarlo::testing::Type;
 
 using Keys = std::set<std::string>;
+using Script = quarlo::testing::ScriptedDialogHost::Script;
 
 // The ids of the input controls shown, and of those shown greyed out.
 Keys ShownKeys(const Form& form, bool greyed) {
@@ -44,7 +46,17 @@
   return keys;
 }
 
-TEST_F(DialogTest, EveryAuthenticationTypeShowsItsFieldsAndRequiresItsOwn) {
+// What the dialog is expected to show and require for one authentication type.
+struct TypeCase {
+  std::string type;
+  Keys shown;  // the user name group besides
+  Keys greyed;
+  // Filled in this order by the scripts.
+  std::vector<std::string> required;
+};
+
+// One case for each type that the selector offers.
+const std::vector<TypeCase>& TypeCases() {
   const Keys idp = {"UseProxyForIdP", "KalvoraEnabled", "SSL_Insecure"};
   const Keys user = {"UID", "PWD"};
   // Takes the first set by value, so idp and user stay unchanged when they are extended for one
@@ -53,13 +65,7 @@
     keys.insert(more.begin(), more.end());
     return keys;
   };
-  const struct {
-    std::string type;
-    Keys shown;  // the user name group besides
-    Keys greyed;
-    // Filled in this order by the script, with OK checked before each entry.
-    std::vector<std::string> required;
-  } cases[] = {
+  static const std::vector<TypeCase> cases = {
       {"IAM Credentials", {"SessionToken"}, {}, {}},
       {"Default Credentials", {}, user, {}},
       {"IAM Profile",
@@ -113,39 +119,121 @@
        user,
        {"ExecutablePath"}},
   };
+  return cases;
+}
+
+// A text of its own for each key, so that a value saved under another field's key is noticed.
+std::string ValueFor(const std::string& key) { return key + "-value"; }
+
+// Checks which input controls the type shows and greys out, and that the layout has no faults.
+void ExpectFields(const Form& form, const TypeCase& c) {
+  Keys shown = c.shown;
+  shown.insert("UID");
+  shown.insert("PWD");
+  EXPECT_EQ(ShownKeys(form, false), shown);
+  EXPECT_EQ(ShownKeys(form, true), c.greyed);
+  EXPECT_TRUE(LayoutFaults(form).empty()) << ::testing::PrintToString(LayoutFaults(form));
+}
+
+// A step that checks whether OK can be pressed; `when` names the moment in a failure. The step runs
+// after the script has been put together, so both arguments are captured by value.
+quarlo::testing::DialogAction LookAtOk(bool enabled, const std::string& when) {
+  return Look([enabled, when](const Form& form) {
+    EXPECT_EQ(form.IsEnabled(kDialogOk), enabled) << when;
+  });
+}
+
+// Checks that the type and each value it requires were saved, every value under its own key.
+void ExpectStored(const ConnectionSettings& settings, const TypeCase& c) {
+  EXPECT_EQ(settings.GetValue("AuthenticationType"), c.type);
+  for (const std::string& key : c.required) {
+    EXPECT_EQ(settings.GetValue(key), ValueFor(key)) << key;
+  }
+}
+
+TEST_F(DialogTest, EveryAuthenticationTypeShowsItsFieldsAndRequiresItsOwn) {
   // Stops the test when a case is added or dropped without this number.
-  ASSERT_EQ(std::size(cases), 14u);
-  for (const auto& c : cases) {
+  ASSERT_EQ(TypeCases().size(), 14u);
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE(c.type);
     // The cases share the settings, so values saved by one would fill the required fields of the
     // next and enable OK too early.
     context_.settings.Clear();
     // All cases but the first thus reach their type by a change in the open dialog, not by opening
-    // with it.
+    // with it, which the next test does.
     context_.settings.Set("AuthenticationType", "IAM Credentials");
-    quarlo::testing::ScriptedDialogHost::Script script = {
-        Select(1072, c.type), Look([&](const Form& form) {
-          EXPECT_EQ(ShownKeys(form, false), with(c.shown, user));
-          EXPECT_EQ(ShownKeys(form, true), c.greyed);
-          // OK is available at once only for types that require nothing, such as "Default
-          // Credentials".
-          EXPECT_EQ(form.IsEnabled(kDialogOk), c.required.empty());
-          EXPECT_TRUE(LayoutFaults(form).empty()) << ::testing::PrintToString(LayoutFaults(form));
-        })};
-    for (size_t i = 0; i < c.required.size(); ++i) {
-      // The step runs after this loop has ended, so i is captured by value; a reference would
-      // point to a variable that is gone. For "JWT" OK is found disabled before each of the three
-      // entries and enabled after the last.
-      script.push_back(
-          Look([&, i](const Form& form) { EXPECT_FALSE(form.IsEnabled(kDialogOk)) << i; }));
-      script.push_back(Type(IdOf(c.required[i]), "x"));
+    // OK is available at once only for types that require nothing, such as "Default Credentials".
+    Script script = {Select(1072, c.type),
+                     Look([&](const Form& form) { ExpectFields(form, c); }),
+                     LookAtOk(c.required.empty(), "before any entry")};
+    // For "JWT" OK is found disabled before each of the three entries and enabled after the last.
+    for (const std::string& key : c.required) {
+      script.push_back(LookAtOk(false, "before " + key));
+      script.push_back(Type(IdOf(key), ValueFor(key)));
     }
-    script.push_back(Look([](const Form& form) { EXPECT_TRUE(form.IsEnabled(kDialogOk)); }));
+    script.push_back(LookAtOk(true, "after the last entry"));
     script.push_back(Press(kDialogOk));
     AuthDialog dialog(context_);
     EXPECT_EQ(Run(103, dialog, script), kDialogOk);
-    EXPECT_EQ(context_.settings.GetValue("AuthenticationType"), c.type);
+    ExpectStored(context_.settings, c);
     // Nothing refused means that each required field was shown and could be typed into.
+    EXPECT_TRUE(host_.refused().empty()) << ::testing::PrintToString(host_.refused());
+  }
+}
+
+TEST_F(DialogTest, OpeningWithAStoredTypeShowsItsFieldsAndStoredValues) {
+  Keys types;
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.type);
+    types.insert(c.type);
+    context_.settings.Clear();
+    context_.settings.Set("AuthenticationType", c.type);
+    AuthDialog dialog(context_);
+    // First with nothing stored but the type. The script ends without a button: cancelled.
+    EXPECT_EQ(Run(103, dialog,
+                  {Look([&](const Form& form) { ExpectFields(form, c); }),
+                   LookAtOk(c.required.empty(), "with only the type stored")}),
+              kDialogCancel);
+    for (const std::string& key : c.required) context_.settings.Set(key, ValueFor(key));
+    EXPECT_EQ(Run(103, dialog,
+                  {Look([&](const Form& form) {
+                     ExpectFields(form, c);
+                     for (const std::string& key : c.required) {
+                       EXPECT_EQ(form.Find(IdOf(key))->text, ValueFor(key)) << key;
+                     }
+                   }),
+                   LookAtOk(true, "with the required values stored"), Press(kDialogOk)}),
+              kDialogOk);
+    // The type that comes back is the item selected on opening: "JWT" must not have become
+    // "JWT_TIP", which begins with it.
+    ExpectStored(context_.settings, c);
+  }
+  // The cases leave out no type that the selector offers.
+  const std::vector<std::string>& items = Opened().Find(1072)->items;
+  EXPECT_EQ(Keys(items.begin(), items.end()), types);
+}
+
+TEST_F(DialogTest, OkIsLostWithAnyRequiredFieldAndFollowsTheType) {
+  for (const TypeCase& c : TypeCases()) {
+    if (c.required.empty()) continue;
+    SCOPED_TRACE(c.type);
+    context_.settings.Clear();
+    context_.settings.Set("AuthenticationType", c.type);
+    Script script;
+    for (const std::string& key : c.required) {
+      context_.settings.Set(key, ValueFor(key));
+      // One empty field is enough, with all the others filled in. A type that requires nothing
+      // makes OK available meanwhile; on the way back the field is still empty.
+      script.insert(script.end(),
+                    {Type(IdOf(key), ""), LookAtOk(false, key + " emptied"),
+                     Select(1072, "Default Credentials"), LookAtOk(true, key + " not required"),
+                     Select(1072, c.type), LookAtOk(false, key + " required again"),
+                     Type(IdOf(key), ValueFor(key)), LookAtOk(true, key + " filled again")});
+    }
+    script.push_back(Press(kDialogOk));
+    AuthDialog dialog(context_);
+    EXPECT_EQ(Run(103, dialog, script), kDialogOk);
+    ExpectStored(context_.settings, c);
     EXPECT_TRUE(host_.refused().empty()) << ::testing::PrintToString(host_.refused());
   }
 }
